The L7160 sheet-to-PDF test cannot tell when a label is printed twice. If a label comes out at its right place and also at an earlier one, such as a position the user has already peeled off, the test still counts 30 words, finds the label where the published sheet has it, and passes. Printing over used positions wastes labels, and starting at position 5 is meant to avoid exactly that. The test should fail when any word appears in the PDF more than once, and the failure should say which words are repeated and where on which sheets.

The test reads the printed PDF back through `wordsOf`, which returns a map from a word's text to a single `Word`, that is, one page and one top-left corner. The assignment `words[xml.readElementText()] = w` overwrites whatever was stored for the same text, and the comment above the function says as much: a repeated word keeps its last position. So the information that a word occurs twice is lost before the test makes its first check.

The checks that follow cannot recover it. `ASSERT_EQ(words.size(), 30u)` reads as if it counted the printed labels, but it counts the different texts among them. Thirty labels and thirty labels plus four repeats both give 30. The loop then looks up one place for each label, so it compares the surviving place with the published one and has no way to know that another was dropped.

Label 19 shows this well. It has slot 22, which is sheet 2, column 1 and row 0, so its expected x is 7.21 + 66.04 = 73.25 mm. Suppose the print job also put W19 at column 1, row 0 of sheet 1, which is position 2 and lies before the starting position 5. `pdftotext` reports pages in order, so the map first holds the place on page 1 and then replaces it with the one on page 2. The size is 30, the page is 2, x is 73.25, and the row is right. The test passes although a used position has been printed on.

With every place kept, the same PDF gives W19 two entries, one on page 1 and one on page 2. The number of different words is still 30, so that assertion holds as before, but the new check finds the repeat and stops the test. Its message names W19 and gives sheet 1 and sheet 2 with an x of about 73.25 mm for both, which tells the reader at once that the label is on the right spot of the wrong sheet as well as on the right one. For a PDF where each label appears once, every entry holds one place and the position checks get the same values that they get today.

The opposite order is a smaller problem, but the same change helps there. W1 belongs at slot 4 on sheet 1. If a second W1 appeared on sheet 2, the map would keep that later one, and the page check would fail as though the label were misplaced. Worse, `textDrop` is measured from W1, so a stray copy in another row would shift the reference for the rows of all the other labels and produce a long run of misleading failures.

The cheapest fix would be an `EXPECT` inside the reading loop that complains when a text is already in the map. I prefer not to do that, because it ties the reader to a rule about this one print job, and at that point only the two places being compared are known. Returning the total number of words next to the map would also expose the extra labels, but it would only say that there are 31 words rather than 30, not which label is doubled. Keeping all the places under each text costs one vector per word and leaves the judgement to the test.

For the report I want a single message that covers all the repeats. If several labels are doubled, the pattern matters: four repeats in the first four positions point to a different fault than one stray label in the middle. A small function that builds the text for every word with more than one place does this, and an empty result means that there is nothing to report.

The check on that text has to be an `ASSERT`, and it has to come before `textDrop` is measured. Once it has passed, every entry holds exactly one place, so taking the first one is unambiguous both for W1 and in the loop. An entry can never be empty, because an entry is created only when a place is appended to it, so `front()` is safe. The assertion on 30 different words stays in front, since it is the one that catches a missing label.

The comment on `wordsOf` becomes false, so it has to describe the new result. The conversion to millimetres, the tolerances and the expected positions have no reason to change. One limit is worth knowing: two copies drawn exactly on top of each other are probably merged by `pdftotext` itself, so this check is about copies at different places, which are the ones that spoil other labels.

What the test should pin down is therefore twofold: all 30 texts are there, and each of them has one place, which the existing loop then compares with the published sheet. The program should already satisfy this, because the job prints each label of the list once from the starting position. I expect the sharper test to pass without any change elsewhere, and that still has to be confirmed by running it where `pdftotext` is installed.

@@ -21,6 +21,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,22 @@
     double x, y; // mm from the paper's top-left corner
 };
 
+// The words of a PDF by their text, each with all the places it is printed at. An entry holds at
+// least one place.
+using WordPlaces = std::map<QString, std::vector<Word>>;
+
 // Runs pdftotext -bbox, whose XHTML output has a page element per page and word elements with xMin
 // and yMin in points. Those are converted to millimetres by 25.4/72. Only the top-left corner is
-// kept, and words are keyed by their text, so a repeated word keeps its last position.
-std::map<QString, Word> wordsOf(const QString& pdf) {
+// kept. Words are keyed by their text, and a repeated word keeps every one of its places, in the
+// order pdftotext gives them, so that a label printed twice can be told from one printed once.
+WordPlaces wordsOf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // EXPECT rather than ASSERT: on a timeout the map comes back short, and the size check then
     // fails.
     EXPECT_TRUE(p.waitForFinished(60000));
     QXmlStreamReader xml(p.readAllStandardOutput());
-    std::map<QString, Word> words;
+    WordPlaces words;
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -52,10 +59,26 @@
             const Word w{page, a.value(QLatin1String("xMin")).toDouble() * 25.4 / 72.0,
                          a.value(QLatin1String("yMin")).toDouble() * 25.4 / 72.0};
             // readElementText also consumes the word's end element.
-            words[xml.readElementText()] = w;
+            words[xml.readElementText()].push_back(w);
         }
     }
     return words;
+}
+
+// Names each word printed more than once with the sheet and corner of every copy, one word a line.
+// Empty when no word is repeated.
+std::string repeatedWords(const WordPlaces& words) {
+    std::string repeated;
+    for (const auto& [text, places] : words) {
+        if (places.size() < 2)
+            continue;
+        repeated += "\n" + text.toStdString() + ":";
+        for (const Word& w : places) {
+            repeated += " sheet " + std::to_string(w.page) + " at (" + std::to_string(w.x) + ", " +
+                        std::to_string(w.y) + ") mm;";
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -122,17 +145,22 @@
 
     const auto words = wordsOf(pdf);
     ASSERT_EQ(words.size(), 30u);
+    // That counts different words only: a label printed again, say on one of the used positions 1
+    // to 4, leaves it at 30. From here on each word has exactly one place, so the checks below
+    // cannot pass on one copy while another lies elsewhere.
+    const std::string repeated = repeatedWords(words);
+    ASSERT_TRUE(repeated.empty()) << "printed more than once:" << repeated;
     // W1 sits at slot 4, which is column 1 of row 1, so its label's top is at 15.15 + 38.1 mm. The
     // gap between that top and the word is measured once here, so the font's metrics cancel out of
     // the row checks below.
-    const double textDrop = words.at(QStringLiteral("W1")).y - (15.15 + 38.1);
+    const double textDrop = words.at(QStringLiteral("W1")).front().y - (15.15 + 38.1);
     for (int k = 1; k <= 30; ++k) {
         // Zero-based slot on the run of sheets: label 1 at position 5 is slot 4.
         const int slot = 4 + k - 1;
         // 3 across and 7 down: for example, k = 19 gives slot 22, which is sheet 2, slot 1, column
         // 1 and row 0.
         const int c = (slot % 21) % 3, r = (slot % 21) / 3;
-        const Word& w = words.at(QStringLiteral("W%1").arg(k));
+        const Word& w = words.at(QStringLiteral("W%1").arg(k)).front(); // its only place
         SCOPED_TRACE("label " + std::to_string(k));
         EXPECT_EQ(w.page, slot / 21 + 1);
         // 7.21 mm is the side margin and 66.04 mm the column pitch, checked to within 0.2 mm.
